When a query returns several columns with the same name, `columnIndexForName` finds only the last of them. The value of an earlier column, for example in a join of two tables that both have an `id`, can then be read only by its numeric index, which breaks when the select list changes.

Let callers ask for such columns by name and position, counted from 0: `id:0` is the first `id`, `id:1` the second. These lookups ignore case too and no longer return -1 with a warning. The plain name must still give the last column, and a column really named `id:1` must keep that name.

`columnIndexForName` fills `columnNameToIndexMap_` on the first lookup. It walks over the columns and assigns each index under the lower-cased column name. The assignment goes through `operator[]`, so a second column with the same lower-cased name overwrites the index of the first one. The comment in the loop says so openly: the later index wins. After the loop, the map holds no trace of the earlier column.

Take `select 1 as id, 2 as id`. Under the present lines the loop stores `id` with index 0 and then replaces it with index 1, so a lookup of `id` gives 1. There is no text that leads to index 0. A caller who tries `id:0` gets -1 and the warning that the column could not be found. The caller has to fall back on numeric indexes or rename the columns in the SQL, and a numeric index silently points to another column once somebody changes the select list.

I want a lookup form that distinguishes columns with the same name and leaves the plain name alone. A position after a colon, counted from 0 like the column indexes, does that. For the query above, the map will hold `id` with index 1, `id:0` with index 0 and `id:1` with index 1. Asking for `id` gives the same answer as today, while `id:0` now gives 0 instead of -1. Since `id:0` is found, the warning does not appear for it either.

Making the first column win, or preferring an exact match of upper and lower case, would be less code. Both would change what a plain name gives in existing queries, and the present comment documents the current rule deliberately. An exact match would not help with two columns that are both spelled `id` anyway. Qualifying by table name would read well in joins, but it needs SQLite's column metadata functions, which exist only if the library was built with that option, and it says nothing about computed columns. The position needs only the column names that the loop reads already.

I also considered parsing the number at lookup time and scanning the columns for the matching occurrence. That would repeat the scan for every row that a caller reads by such a name. It would also behave differently after `close`: `columnCount` gives 0 without a statement, so the scan would find nothing, whereas plain names that are in the map still resolve. Entering the numbered names while the map is filled keeps both forms equal, because the final `find` treats them as ordinary keys.

A real column name must take precedence over a numbered one. SQL allows an alias such as `"id:1"`, and such a column resolves today. The numbered names are therefore added only after the loop has entered all plain names, and `try_emplace` leaves an existing key untouched. With `select 1 as ID, 2 as id, 3 as "id:1"`, the present map has `id` at 1 and `id:1` at 2. The new map keeps both and adds `id:0` at 0. The second `id` has lost its numbered name there, but the plain name still reaches it. With three columns named `id` and a real `id:1`, the middle one would remain reachable by index only, which I accept in order not to redirect a name that works now.

Two different groups of equal names cannot collide with each other. The number always follows the last colon, so a group named `id` produces `id:0`, while a group that is itself named `id:0` produces `id:0:0`. The keys are built from names that `lowerCased` has already processed, and the lookup lowers its argument in the same way. `ID:0` and `id:0` are therefore the same request, and columns spelled `ID` and `id` are counted together, just as they share one key today.

Only names that occur more than once get numbered forms. A lookup of `name:0` on a set with a single `name` column continues to return -1 with the warning, so a mistyped name is not accepted more often than necessary. This also keeps the usual case cheap. Once the plain names are in the map, an equal number of keys and columns proves that no name repeats, and the helper returns before it builds anything. The cost that remains for ordinary queries is a short-lived vector with the lowered names.

The helpers can live in an unnamed namespace and work on the map that they are given, so the class needs no new member. `columnNameForIndex` stays as it is and returns the name from SQLite without a number. That matters because `resultDictionary` probably builds its keys from it, and those keys should not change. I state this in a comment there, since a reader might otherwise expect the two functions to be exact inverses. The overview at the top of the file also needs a sentence about the additional keys.

The getters that take a column name pass it to `columnIndexForName` and read by the index that comes back. They therefore accept the numbered form without any work of their own, and `intForColumn("id:0")` on the first example reads 1, while `intForColumn("id")` still reads 2.

A test should pin down the first example with all three names, and repeat one of them in upper case. It should check that `id:2` gives -1 there, because only two columns share the name. The query with the alias `"id:1"` should confirm that this name still gives index 2. A query with a single `id` column should confirm that `id:0` is still unknown. Finally, a lookup of `id:0` after `close`, made once the map has been filled, should give the same index as before.

@@ -2,19 +2,52 @@
  * Drives a result set through its statement. Creation registers the set with the connection and
  * marks the statement in use. next steps the statement and turns SQLite's code into a row, an end
  * or a logged failure. close hands the statement back and tells the connection through
- * resultSetDidClose. Column names resolve through a map built once for each set.
+ * resultSetDidClose. Column names resolve through a map built once for each set. Columns that share
+ * a name are also found by their position among each other, as in "id:0" and "id:1".
  */
 #include "sqlite/FMKLVResultSet.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sqlite/FMKLVDatabase.h"
 #include "sqlite/FMKLVNames.h"
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Returns the name under which one of several columns called `name` is found. `position` counts from 0 among these
+/// columns only.
+std::string numberedName(std::string_view name, int position) {
+  return std::string(name) + ':' + std::to_string(position);
+}
+
+/// Adds a numbered name for each column that shares its name with another one. `names` holds the lower-cased name of
+/// every column in order, and `indexes` must contain all of these names already.
+void addNumberedNames(const std::vector<std::string>& names, std::map<std::string, int>& indexes) {
+  // As many keys as columns: no name occurs twice, which is the usual case.
+  if (indexes.size() == names.size()) return;
+
+  std::map<std::string_view, std::vector<int>> columnsByName;
+  int index = 0;
+  for (const std::string& name : names) columnsByName[name].push_back(index++);
+
+  for (const auto& [name, columns] : columnsByName) {
+    if (columns.size() == 1) continue;
+    int position = 0;
+    // try_emplace keeps an existing key, so a column that is really named "id:1" is still found by that name.
+    for (const int column : columns) indexes.try_emplace(numberedName(name, position++), column);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FMKLVResultSet> FMKLVResultSet::resultSetWithStatement(std::shared_ptr<FMKLVStatement> statement,
                                                                        FMKLVDatabase& parentDB) {
@@ -79,11 +112,15 @@
   // Filled on the first lookup; with no columns it stays empty and is tried again on the next
   // lookup.
   if (columnNameToIndexMap_.empty()) {
+    std::vector<std::string> names;
     for (int index = 0; index < columnCount(); ++index) {
+      names.push_back(lowerCased(columnNameForIndex(index)));
       // With two columns of the same lower-cased name, such as "ID" and "id", the later index
-      // wins.
-      columnNameToIndexMap_[lowerCased(columnNameForIndex(index))] = index;
+      // wins the plain name.
+      columnNameToIndexMap_[names.back()] = index;
     }
+    // Only after the loop, because the real names of all columns come before the numbered ones.
+    addNumberedNames(names, columnNameToIndexMap_);
   }
   const auto found = columnNameToIndexMap_.find(lowerCased(name));
   if (found != columnNameToIndexMap_.end()) return found->second;
@@ -92,6 +129,8 @@
 }
 
 std::string FMKLVResultSet::columnNameForIndex(int index) const {
+  // The name as SQLite reports it. Columns that share a name get no number here; the numbered names
+  // serve columnIndexForName alone.
   const char* name = statement_ ? sqlite3_column_name(statement_->statement(), index) : nullptr;
   return name != nullptr ? name : "";
 }
